The list control tests count the rows and check the second column's heading, but they never check the text a cell shows. A list that mixed up its rows or columns, or showed the wrong tip, would still pass. Nothing covers the program taking the list's model away while the window is open, or giving it back, although the interface allows a null model. Please cover the cell texts and tips at both ends of the long list, the first heading, and a list that loses its model and later gets it back with fewer rows.

When the window opens, the present test checks that the controls lie inside it and then looks at three things: `rowCount()` is 1000000, the heading of column 1 is 応答, and `dialog.m_rows.asked` is below 1000. These pin down the size of the list and the fact that it asks only for the rows in sight. They do not say what a row contains, so the test cannot tell a correct list from one that returns the wrong text.

Take row 999999, column 1. `ListDialog::Rows` builds its text from the row number followed by 番目, so the view's model should return 999999番目, while column 0 of the same row should return plain 999999. Under the present lines, a `data()` that swapped the two columns or was off by one row would go unnoticed, because no check there reads a cell. With the new lines, both values are compared, and so is the 0 in the first cell. The heading of column 0, 行, joins the existing check on column 1.

The header of `ListItemModel` also says that the cell's text serves as its tip, so that a line too long for its column can be read whole. I therefore ask for the last row's second cell twice, once with the display role and once with `Qt::ToolTipRole`, and expect the same text. A small helper that takes the view, row, column and role keeps these comparisons short. It returns a `QVariant`, because the heading check already compares `QVariant` values.

The position of the cell checks matters. Each one makes `Rows::CellText` increment `asked`, and the check against 1000 is meant to measure what the view itself asks for. I put the new checks after that comparison, so the counter still reflects the view alone when it is tested. The typing and selecting that follow do not depend on the counter.

The second gap is the life of the model. `DialogWindow::SetListModel` accepts null and promises that the list then shows nothing, and `ListItemModel::SetModel` says the view forgets its rows and selection. This matters because the model is borrowed: a dialog that drops its rows has to be able to detach them without the view reading them again. I give this a separate test, since the existing one ends by examining the first three and the last two notifications, and swapping models in the middle of it would make that sequence harder to follow.

In the new test the program selects rows 3 and 4, and `GetListSelection` must return exactly those, so that the later empty selection means something. After `SetListModel` with null, `rowCount()` must be 0 and the selection empty. I then record `asked`, repaint the viewport and require the same number. If the view still held the old model and drew from it, the counter would rise. I compare with the recorded value and not with a fixed number, because the amount asked before that point depends on how many rows fit in the window.

Giving the model back needs its own checks, because a list could clear correctly and then fail to recover. I set the count to 5 before handing the same `m_rows` over again, so a row count remembered from the first time, 1000000, would be caught. The list must then have 5 rows, no selection, its first heading, and 4番目 in the second cell of row 4. Selecting row 4 must make it both the selection and the current row, which follows from the promise that the lowest selected row becomes the current one.

I leave some things out on purpose. I do not assert whether replacing a model sends a notification, since the interface does not say, nor how many columns a list without a model reports. The opening comment of the file describes only a list driven by its user, so I extend it to mention the program changing the model. Only the tests change, and every expectation rests on the interface comments or on `Rows` itself.

@@ -1,4 +1,5 @@
-// A list control over the dialog's ListModel, driven as a user would drive it.
+// A list control over the dialog's ListModel, driven as a user would drive it, and what it
+// shows when the program takes its model away and gives it back.
 #include "ui/qt/qt_list_model.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 using namespace test_support;
 
+// What the list has for one cell: its text, or with Qt::ToolTipRole its tip.
+QVariant Cell(const QTableView* view, int row, int column, int role = Qt::DisplayRole) {
+  return view->model()->data(view->model()->index(row, column), role);
+}
+
 TEST(QtListModel, ListShowsAMillionRowsAndReportsWhatTheUserDoes) {
   ListDialog dialog;
   std::vector<size_t> picked, after_change;
@@ -30,6 +36,12 @@
     EXPECT_EQ(view->model()->rowCount(), 1000000);
     EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal), QVariant(Q(u8"応答")));
     EXPECT_LT(dialog.m_rows.asked, 1000u);  // only the rows in sight
+    // Each cell is its own row's and column's, at both ends of the list; the tip repeats it.
+    EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal), QVariant(Q(u8"行")));
+    EXPECT_EQ(Cell(view, 0, 0), QVariant(Q(u8"0")));
+    EXPECT_EQ(Cell(view, 999999, 0), QVariant(Q(u8"999999")));
+    EXPECT_EQ(Cell(view, 999999, 1), QVariant(Q(u8"999999番目")));
+    EXPECT_EQ(Cell(view, 999999, 1, Qt::ToolTipRole), QVariant(Q(u8"999999番目")));
     Type(Find<QLineEdit>(w, IDC_BOOK_SEARCH), QStringLiteral("ab"));
     // The program selects rows far down; the user adds one with Ctrl and double-clicks it.
     dialog.Window()->SetListSelection(IDC_BOOK_LIST, {999998, 500000, 500001});
@@ -63,5 +75,34 @@
             (std::vector<N>(2, {IDC_BOOK_LIST, Notify::kListActivate})));
 }
 
+TEST(QtListModel, ListWithoutAModelIsEmptyUntilItGetsOneAgain) {
+  ListDialog dialog;
+  RunWith(dialog, [&](QDialog* w) {
+    auto* view = Find<QTableView>(w, IDC_BOOK_LIST);
+    ASSERT_NE(view, nullptr);
+    DialogWindow* window = dialog.Window();
+    window->SetListSelection(IDC_BOOK_LIST, {3, 4});
+    EXPECT_EQ(window->GetListSelection(IDC_BOOK_LIST), (std::vector<size_t>{3, 4}));
+
+    window->SetListModel(IDC_BOOK_LIST, nullptr);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_TRUE(window->GetListSelection(IDC_BOOK_LIST).empty());
+    const size_t asked = dialog.m_rows.asked;
+    view->viewport()->repaint();
+    EXPECT_EQ(dialog.m_rows.asked, asked);  // the old model is left alone
+
+    dialog.m_rows.count = 5;
+    window->SetListModel(IDC_BOOK_LIST, &dialog.m_rows);
+    EXPECT_EQ(view->model()->rowCount(), 5);
+    EXPECT_TRUE(window->GetListSelection(IDC_BOOK_LIST).empty());
+    EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal), QVariant(Q(u8"行")));
+    EXPECT_EQ(Cell(view, 4, 1), QVariant(Q(u8"4番目")));
+    window->SetListSelection(IDC_BOOK_LIST, {4});
+    EXPECT_EQ(window->GetListSelection(IDC_BOOK_LIST), (std::vector<size_t>{4}));
+    EXPECT_EQ(view->currentIndex().row(), 4);
+    dialog.EndDialog(IDCANCEL);
+  });
+}
+
 }  // namespace
 }  // namespace ui::qt
